The Wrecker helper in the contact tests destroys, deactivates or throws only when a contact begins. Game code can do the same when a contact ends, and the tests never use Wrecker to check that moment. Let a test choose whether Wrecker acts on entering or on leaving, with entering still the default. Then cover three cases: an object destroyed as it lifts off the ground, an object deactivated as it leaves a trigger and later put back inside it, and a handler that throws on exit while the other listeners still hear that exit.

Wrecker overrides OnCollisionEnter and OnTriggerEnter, and both forward straight to Hit, which counts the call and then switches on act. It overrides neither OnCollisionExit nor OnTriggerExit, so the empty defaults from Component run when a contact ends. Whatever act is set to, Wrecker can therefore only disturb the world at the start of a contact.

The end of a contact deserves the same treatment. By then the physics world is probably retiring the pair from its own records, and a handler that destroys or switches off one of the two objects at that moment changes the data being walked. A stale pair or a second report would be a plausible fault there, and Wrecker has no way to provoke it.

I want the moment to be a setting separate from act. Adding values such as a destroy-on-exit to Act would multiply the list, because each existing action makes sense at either moment. A small When enum with Enter and Exit, defaulting to Enter, keeps the two choices independent. A second component class for exits would only duplicate the switch.

The filter belongs at the top of Hit, before the counters. All four hooks pass in the moment they stand for, and Hit returns if it differs from when. Because the return comes before ++calls and ++allCalls, both counters keep meaning the number of times the wrecker actually acted. If I counted first and filtered afterwards, an exit-mode wrecker would show a call on landing, and a check for exactly one call would mean little.

Take a Wrecker with act set to Throw on a gate that a ball enters and then leaves. Today calls is 1 after the entry and stays 1 after the exit, since no exit hook is overridden. With the new setting left at Enter, the entry still gives 1, and the exit reaches Hit but returns at once, so calls is again 1. With when set to Exit, the entry leaves calls at 0 and the exit raises it to 1. Tests that never set the new field therefore see the same counts as now.

The first case uses a collision. A crate rests on the ground for 150 steps, and the ground's wrecker must still be at 0 calls, because landing and resting are not exits. The crate is then moved to a height of 5 with gravity off, and three steps follow. The default act, DestroyOther, should run once, leaving the crate reference empty and the ground alive, with one collider in the world. Thirty more steps with calls still at 1 would catch a leftover pair being reported again.

The second case uses a trigger and DeactivateOther. The ball starts at x = -5 with a velocity of 5 along x and no gravity, so 150 steps of 0.02 seconds give it time to cross a gate whose sides are at -1 and 1. I attach the gate's ContactLog before the wrecker, so that it hears the exit before the ball is switched off. This relies on components being called in the order they were attached, which is probably how delivery works, since the other tests place their logs relative to the wrecker deliberately. I leave the ball's own side out of the checks, because whether it still hears that exit depends on which side is served first.

That case should not stop at the deactivation. The ball is moved back to the gate's centre while inactive and then activated, and two steps later the gate's log should hold a second TriggerEnter. The body probably resumes with its old velocity, but even then it travels only about 0.2 in two steps and stays well inside. The wrecker's count must remain 1, because coming back in is not an exit.

For the throwing handler I continue the scene that already has a throwing wrecker on the gate and the ball inside it, instead of building another one. By then the wrecker has acted twice, so the exit should bring calls to 3. Sixty steps at a velocity of 5 move the ball about 6 units, far past the point at 1.5 where a ball of radius 0.5 clears the gate. Both logs must then hold one TriggerExit, which shows that the exception cost only the wrecker's own call.

One detail there matters for the strength of the check. The same message, handler blew up, has already been logged by the throw on entry, so looking for it again would succeed even if the exit had logged nothing. Calling log::ClearRecent before the ball leaves makes the second check depend on the exit alone. Echo to stderr is switched off around those steps, because the error is deliberate.

@@ -26,13 +26,17 @@
   IRON_COMPONENT(Wrecker, Component)
  public:
   enum class Act { DestroyOther, DestroyBoth, DeactivateOther, Throw } act = Act::DestroyOther;
+  enum class When { Enter, Exit } when = When::Enter;  // the hooks it acts in; the others do nothing
   int calls = 0;
   static inline int allCalls = 0;
-  void OnCollisionEnter(const Collision& c) override { Hit(c.gameObject.Get()); }
-  void OnTriggerEnter(Collider& other) override { Hit(&other.gameObject()); }
+  void OnCollisionEnter(const Collision& c) override { Hit(When::Enter, c.gameObject.Get()); }
+  void OnCollisionExit(const Collision& c) override { Hit(When::Exit, c.gameObject.Get()); }
+  void OnTriggerEnter(Collider& other) override { Hit(When::Enter, &other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { Hit(When::Exit, &other.gameObject()); }
 
  private:
-  void Hit(GameObject* other) {
+  void Hit(When hook, GameObject* other) {
+    if (hook != when) return;
     ++calls;
     ++allCalls;
     switch (act) {
@@ -136,6 +140,29 @@
   EXPECT_EQ(crateLog->heard.back().what, "CollisionExit");
 }
 
+TEST(ContactTest, ExitHandlerMayDestroyTheObjectThatLeft) {
+  test::Harness h;
+  Ref<GameObject> ground, crate;
+  Ref<Wrecker> wrecker;
+  h.Fixture([&] {
+    ground = Ground();
+    wrecker = &ground->AddComponent<Wrecker>();
+    wrecker->when = Wrecker::When::Exit;
+    crate = Crate("Crate", {0, 0.5f, 0});
+  });
+  Step(h, 150);
+  EXPECT_EQ(wrecker->calls, 0);  // landing and resting are no exits
+  crate->GetComponent<Rigidbody>()->useGravity = false;
+  crate->transform().SetPosition({0, 5, 0});
+  Step(h, 3);
+  EXPECT_EQ(wrecker->calls, 1);
+  EXPECT_FALSE(crate);
+  EXPECT_TRUE(ground);
+  EXPECT_EQ(h.engine().System<PhysicsSystem>().colliderCount(), 1);
+  Step(h, 30);
+  EXPECT_EQ(wrecker->calls, 1);  // the ended pair is not reported again
+}
+
 TEST(ContactTest, ImpactCarriesContactsVelocityAndImpulse) {
   struct Probe : ContactLog {};
   test::Harness h;
@@ -197,6 +224,31 @@
   EXPECT_LT(bystander->transform().position().y, 0);  // woken when its ground went
 }
 
+TEST(ContactTest, ObjectDeactivatedOnExitEntersAfreshWhenItComesBack) {
+  test::Harness h;
+  Ref<GameObject> gate, ball;
+  Ref<ContactLog> gateLog;
+  Ref<Wrecker> wrecker;
+  h.Fixture([&] {
+    gate = TriggerBox("Gate", {0, 0, 0}, {2, 2, 2});
+    gateLog = &gate->AddComponent<ContactLog>();  // before the wrecker, so it hears the exit first
+    wrecker = &gate->AddComponent<Wrecker>();
+    wrecker->act = Wrecker::Act::DeactivateOther;
+    wrecker->when = Wrecker::When::Exit;
+    ball = Ball("Ball", {-5, 0, 0});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+  });
+  ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  Step(h, 150);
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_EQ(gateLog->Count("TriggerExit"), 1);
+  ball->transform().SetPosition({0, 0, 0});
+  ball->SetActive(true);
+  Step(h, 2);
+  EXPECT_EQ(gateLog->Count("TriggerEnter"), 2);
+  EXPECT_EQ(wrecker->calls, 1);
+}
+
 TEST(ContactTest, DeactivatedObjectGetsNoFurtherContactsAndNoExit) {
   test::Harness h;
   Ref<GameObject> gate, ball;
@@ -227,6 +279,17 @@
   // The throw cost one call; the rest of the delivery went on.
   EXPECT_EQ(gateLog->Count("TriggerEnter"), 1);
   EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
+  // The same on the way out: both logs still hear the exit.
+  gate->GetComponent<Wrecker>()->when = Wrecker::When::Exit;
+  ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  log::ClearRecent();  // forget the line from the entry
+  log::SetEchoToStderr(false);
+  Step(h, 60);
+  log::SetEchoToStderr(true);
+  EXPECT_EQ(gate->GetComponent<Wrecker>()->calls, 3);
+  EXPECT_TRUE(log::Contains("handler blew up", LogLevel::Error));
+  EXPECT_EQ(gateLog->Count("TriggerExit"), 1);
+  EXPECT_EQ(ballLog->Count("TriggerExit"), 1);
 }
 
 TEST(ContactTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
